The plain-text lookups can run once per file over long listings, so the user's extra extensions must not be fetched from the defaults store each time. Today the file-kind tests only show that the extension list outlives its reader. A change that calls an installed reader repeatedly would pass unnoticed.

Make the tests fail when that cost creeps in. There should be no read before the first lookup and a single read across many lookups. A replacement reader should stay unconsulted until the cached list is cleared, then be read once. Existing checks stay.

The hot path here is the plain-text test. A program that sorts a directory probably calls isTextFile for each entry, and an extension outside the built-in list can only be judged with the user's list. That list comes from a reader installed by the program, and the header promises that it is read on first use and kept for the process. Fetching it from a defaults store for each file would be far more expensive than the comparison itself, so this promise is what keeps the lookup cheap.

UserExtensionsComeFromTheDefaults covers the promise only indirectly. Its reader returns "foo" for the key "AdditionalPlainTextExtensions" and records nothing about being called. Later the test removes the reader and checks that "foo" is still accepted. That proves a copy of the list survives, but it does not prove that the reader was left alone while it was installed. An implementation that refreshes its copy on every lookup, and falls back on the copy once the reader is gone, satisfies each of those checks and still pays for a read per file.

This file holds no production code, so the contribution I can make to speed is a check on the cost, not a faster lookup. Measuring elapsed time is the obvious alternative, but a threshold depends on the machine and its load, and a fake reader returns almost instantly anyway. Counting reads is exact and targets the expensive step directly. I count only reads of "AdditionalPlainTextExtensions", because the reader interface takes a key and a request for some other key is not the cost in question.

Two tests need the same kind of reader, so a small helper, countingReader, builds one from an extension and a pointer to a counter. In the existing test it still offers "foo" for the same key and an empty list for any other, so the existing expectations keep their meaning. By the time the order of the last two types has been checked, isTextExtension, isTextFile and TextFileTypes have all needed the user's list. The counter must then be 1. With the present lines, three reads at that point look exactly the same as one.

A separate test covers the long run. After installing a reader for "foo" and clearing the cache, it first expects 0 reads, which pins the "on first use" part. It then goes through 100 numbers and asks about two paths for each, such as "/tmp/7.foo" and "/tmp/7.xyz". The first must be text and the second must not be, and after all 200 lookups the counter must be 1. The rejected path matters because an unknown extension has to get past the user's list as well, so a miss must be as free of reads as a hit.

Replacing the reader is the edge case most likely to go wrong, since an implementation could treat a new reader as a reason to read again. The test installs a second reader that offers "xyz" while the "foo" list is still cached. At that point "xyz" must still be refused and the second counter must be 0. After resetCustomTextFileTypes, "xyz" and "XYZ" are accepted, "foo" is refused, and the second counter is 1. The first counter stays at 1, which shows that the old reader is no longer consulted.

The counters are local variables and the readers hold pointers to them, so a reader must not outlive its test. Both tests finish by removing the reader and clearing the cached list, and I use EXPECT checks throughout so that a failure does not leave the test before that cleanup. The counter is a plain int, which is enough because the lookups in these tests are made from one thread. I make no claim about concurrent first use, which would need a different test.

The comment at the top of the file also has to change. It speaks of one extension added by the user and says that only the last test swaps in the shared reader, and both statements become false. The new wording covers both tests, their cleanup and the reason for counting reads. No production behaviour changes, and callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-kind tests against fixed list sizes, a table of extension and type-code pairs,
- * sample paths and one extension added by the user. The table sends tests that share the same
+ * sample paths and extensions added by the user. The table sends tests that share the same
  * two-string signature through a single loop, while one-argument tests and path tests are called
- * directly after it. The last test swaps in a reader that the whole process shares, so it ends by
- * removing the reader and clearing what was cached.
+ * directly after it. The last two tests swap in a reader that the whole process shares, so each
+ * ends by removing the reader and clearing what was cached. They also count the reads, since a
+ * lookup made for every file must not go back to the defaults store.
  */
 #include "attributed/files/file_kinds.h"
 
@@ -68,10 +69,19 @@
   EXPECT_FALSE(isTextFile(QStringLiteral("/a/b.zip")));
 }
 
+// Offers one extension under the user's key and counts the reads of that key. The counter must
+// outlive the reader's installation.
+PathExtensionsReader countingReader(const QString& extension, int* reads) {
+  return [extension, reads](const QString& key) {
+    if (key != QStringLiteral("AdditionalPlainTextExtensions")) return QStringList();
+    ++*reads;
+    return QStringList{extension};
+  };
+}
+
 TEST(FileKindsTest, UserExtensionsComeFromTheDefaults) {
-  setPathExtensionsReader([](const QString& key) {
-    return key == QStringLiteral("AdditionalPlainTextExtensions") ? QStringList{QStringLiteral("foo")} : QStringList();
-  });
+  int reads = 0;
+  setPathExtensionsReader(countingReader(QStringLiteral("foo"), &reads));
   // Needed after the installation: an earlier test may already have cached the list read without
   // this reader.
   resetCustomTextFileTypes();
@@ -81,6 +91,8 @@
   // 4 type codes, 128 extensions in two spellings each (256), then "foo" and "FOO": 262 in all.
   EXPECT_EQ(types.size(), 4 + 256 + 2);
   EXPECT_EQ(types.mid(types.size() - 2), (QStringList{QStringLiteral("foo"), QStringLiteral("FOO")}));
+  // Both lookups and the full listing needed the user's list; one read served them all.
+  EXPECT_EQ(reads, 1);
   // Read once: a later change takes effect at the next start.
   setPathExtensionsReader({});
   EXPECT_TRUE(isTextExtension(QStringLiteral("foo")));
@@ -89,5 +101,31 @@
   EXPECT_FALSE(isTextExtension(QStringLiteral("foo")));
 }
 
+TEST(FileKindsTest, ManyLookupsReadTheDefaultsOnce) {
+  int reads = 0;
+  setPathExtensionsReader(countingReader(QStringLiteral("foo"), &reads));
+  resetCustomTextFileTypes();
+  EXPECT_EQ(reads, 0);
+  // A miss has to get past the user's list too, so it must be as free of reads as a hit.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(isTextFile(QStringLiteral("/tmp/%1.foo").arg(i)));
+    EXPECT_FALSE(isTextFile(QStringLiteral("/tmp/%1.xyz").arg(i)));
+  }
+  EXPECT_EQ(reads, 1);
+  // A new reader is no reason to read again while a list is cached.
+  int laterReads = 0;
+  setPathExtensionsReader(countingReader(QStringLiteral("xyz"), &laterReads));
+  EXPECT_FALSE(isTextExtension(QStringLiteral("xyz")));
+  EXPECT_EQ(laterReads, 0);
+  resetCustomTextFileTypes();
+  EXPECT_TRUE(isTextExtension(QStringLiteral("xyz")));
+  EXPECT_TRUE(isTextExtension(QStringLiteral("XYZ")));
+  EXPECT_FALSE(isTextFile(QStringLiteral("/tmp/notes.foo")));
+  EXPECT_EQ(laterReads, 1);
+  EXPECT_EQ(reads, 1);
+  setPathExtensionsReader({});
+  resetCustomTextFileTypes();
+}
+
 }  // namespace
 }  // namespace orvix::text
